When a typed number stops an export, print or mail job, or a clicked button, the user gets a message and is then left to find the field. The keyboard stays where it was, and the field may be scrolled out of sight. When a job starts with several bad fields, the first one reported need not be the one being typed in. Bring the user back to the refused field, in view and with its text selected. At a job's start, judge the field holding the keyboard first, then the others in Tab order, and leave read-only fields alone.

Two paths refuse a typed number on behalf of a button. The first is `Take_Unended_Edits`, which the PDF export, print and mail windows call before their job starts, returning early when it answers false. The second is the edit that ends because the user clicked a button: `judge()` refuses the text, and a `ClickAnswered` object swallows the click that caused it. In both cases the user has read a message, but neither path does anything about where the user is afterwards.

In `Take_Unended_Edits` the present loop returns false as soon as one `takeUnended()` fails. It never touches the focus, so the keyboard stays on whatever had it, often the job's own button. If the field sits in a scroll area and is scrolled away, the message names something the user still has to hunt for. The click path has the same result, because the press is swallowed and the keyboard remains on the button that was clicked.

The order of the loop is a second weakness. It follows `findChildren`, which is the order of the object tree. That often matches the Tab order, but a window that sets its own Tab order, or builds its panels in another sequence, breaks the match. It also ignores the field the user is typing in, which is the one they expect to hear about first.

The third weakness is in `takeUnended()`. Its comment says the text is taken unless the user cannot edit it, but the condition only tests that the field is enabled and visible. A read-only field passes both tests, so it can be judged and can stop a job. That matters more once a refusal takes the user to the field, because they would arrive at a field they cannot mend.

I want one helper that both paths use, so I add `Lead_To_Field`. It walks up the parents of the field and asks each `QScrollArea` to make it visible, starting from the innermost. It then gives the field the keyboard and selects its text, so the next keystrokes replace it. The innermost area has to go first, since an outer area can only be scrolled correctly once the field's position inside the inner one is settled.

For the click path I call the helper when `ClickAnswered` swallows the press, and not right after `judge()` in the handler that ends the edit. That handler probably runs while the focus is still moving from the field to the button, and moving it back in the middle of that is fragile. By the time the press reaches the button, the focus change is over and the message has been closed. The button still does nothing with that press, because the filter returns true as before.

Returning the keyboard must not trap somebody who wants to press Cancel. After the first click is refused, a second click takes the focus out of the field again. If the field went back to its number in use, that number is accepted. If it keeps the refused text, the handler that ends an edit already remembers that text and should not refuse it a second time. The branch that lets a later press through when `pressed_` is set also stays as it is.

For the job path the order is more than a courtesy. Suppose the keyboard is in field A, whose bad text has not been judged yet, and field B comes earlier in the loop and is refused. Moving the focus to B would end the edit of A and bring up a second message straight after the first. Judging the field that holds the keyboard first avoids this: either A is refused and keeps the keyboard, or A is already taken when the focus leaves it. A field without `inUse_` is still skipped here, as it is today, so its edit is judged only when it ends.

The remaining fields follow the focus chain, which is what Tab walks. I still collect them with `findChildren` and only sort the result by position in that chain. Walking the chain alone would drop a field in a child window, which has a chain of its own and is part of the search today. Such fields get the last position, and the sort is stable, so they keep their present order among themselves.

Here is an example with two whole-number fields that both take 1 to 100. Height is created first and Width second, the keyboard is in Width, and both show 500. At present Height is judged first, its message appears, and the keyboard stays in Width. With the new order Width is judged first, its message appears, and Width keeps the keyboard with its text selected. If Width puts its old number back, the next start of the job finds it in use, refuses Height and moves the keyboard there.

A second example is a read-only field that shows 12 while its stepper holds 10, so `inUse_()` answers false. Today the field is enabled and visible, so `judge()` runs and either takes 12 or refuses it and stops the job. With the new test `takeUnended()` answers true without calling `take_` at all, and the job goes on with 10. An editable field with the same numbers is judged exactly as before.

Objects can disappear while this runs. A refusal presumably spins an event loop for its message box, and taking one number could make a window rebuild other fields. The sorted list therefore holds `QPointer`s, and the loop passes over any that have become null. The field is also held by a `QPointer` across the judgement, and `Lead_To_Field` does nothing when it receives null. `ClickAnswered` holds its field in the same way, because it belongs to the button and may outlive the field.

None of this needs a new declaration for callers. `Take_Unended_Edits` keeps its signature and its meaning: false at the first field refused, with the message already shown. What callers will notice is the focus, the selection, the scroll position, the order of judgement and the skipped read-only fields. I leave Tab and Enter alone. Tab is a deliberate move to another field, and Enter is pressed with the keyboard already in the field, so neither leaves the user at a button that did not act.

Tests should build a window whose creation order differs from its Tab order, put bad numbers in two fields, and check which one is refused first, with the keyboard in one of them and with it elsewhere. After a refusal they should check that the window's `focusWidget()` is the refused field, that `selectedText()` is its whole text, and that a field far down a scroll area has come into view. A read-only field with a different number should let the job start without its `take` being called. For the click path, the button should not act on the refused click, the field should have the keyboard afterwards, and a later click should act.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 void Say_Typed_Number_Refused(const QLineEdit* field, const LayoutRange& range, bool whole) {
     Say_Typed_Number_Refusal(field->accessibleName(), range, whole, field->text());
@@ -64,11 +69,27 @@
 
 const char* const kEditEnd = "takenWhenEditEnds";
 
-// The press and release of a click on `button` do nothing: the click that ended an edit refused
+// Brings the user back to `field`, whose number was refused: in view in every scroll area around
+// it, holding the keyboard, its text selected to be typed over. Nothing when the field is gone.
+void Lead_To_Field(QLineEdit* field) {
+    if (!field)
+        return;
+    // The innermost area first: an outer one scrolls to where the inner one has put the field.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The press and release of a click on `button` do not act: the click that ended an edit refused
 // is answered by the refusal, as a message box over the window takes the click that would act.
+// The press takes the user back to `field`, the one refused.
 class ClickAnswered : public QObject {
   public:
-    explicit ClickAnswered(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+    ClickAnswered(QAbstractButton* button, QLineEdit* field) : QObject(button), field_(field) {
+        button->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             // A later click of the user's acts, whatever became of this one.
@@ -77,6 +98,8 @@
                 return false;
             }
             pressed_ = true;
+            // Only now: while the edit was ending, the keyboard was still on its way to the button.
+            Lead_To_Field(field_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && pressed_) {
@@ -87,6 +110,8 @@
     }
 
   private:
+    // The button may outlive the field.
+    QPointer<QLineEdit> field_;
     bool pressed_ = false;
 };
 
@@ -111,12 +136,17 @@
     }
     // The field's text taken now, unless it shows the number in use or the user cannot edit it.
     bool takeUnended() {
-        if (!inUse_ || !field_->isEnabled() || !field_->isVisibleTo(field_->window()) || inUse_())
+        if (!inUse_ || !userCanEdit() || inUse_())
             return true;
         return judge();
     }
+    QLineEdit* field() const { return field_; }
 
   private:
+    // A read-only field is shown and enabled, yet its user could not mend a number refused in it.
+    bool userCanEdit() const {
+        return field_->isEnabled() && !field_->isReadOnly() && field_->isVisibleTo(field_->window());
+    }
     bool judge() {
         const QString typed = field_->text();
         const bool taken = take_();
@@ -134,7 +164,7 @@
         if (judge())
             return;
         if (auto* button = qobject_cast<QAbstractButton*>(clicked))
-            new ClickAnswered(button);
+            new ClickAnswered(button, field_);
     }
 
     QLineEdit* field_;
@@ -144,12 +174,42 @@
     bool leftByClick_ = false;
 };
 
+// The edit ends of `window` in the order they are judged: the field holding the keyboard, then
+// the others as Tab meets them. The first is judged before any other can be refused and take the
+// keyboard, which would end its edit and show a second message.
+std::vector<QPointer<EditEnd>> Edit_Ends_In_Order(const QWidget* window) {
+    QHash<const QWidget*, int> places;
+    for (const QWidget* at = window->nextInFocusChain(); at && at != window; at = at->nextInFocusChain())
+        places.insert(at, int(places.size()));
+    // A field in a child window of its own is outside this Tab order, and comes last.
+    const int last = int(places.size());
+    if (const QWidget* holder = window->focusWidget())
+        places.insert(holder, -1);
+
+    std::vector<QPointer<EditEnd>> ends;
+    for (QObject* object : window->findChildren<QObject*>(QLatin1String(kEditEnd)))
+        if (auto* end = dynamic_cast<EditEnd*>(object))
+            ends.push_back(end);
+    const auto place = [&](const EditEnd* end) { return places.value(end->field(), last); };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](const QPointer<EditEnd>& a, const QPointer<EditEnd>& b) { return place(a) < place(b); });
+    return ends;
+}
+
 } // namespace
 
 bool Take_Unended_Edits(const QWidget* window) {
-    for (QObject* object : window->findChildren<QObject*>(QLatin1String(kEditEnd)))
-        if (auto* end = dynamic_cast<EditEnd*>(object); end && !end->takeUnended())
-            return false;
+    for (const QPointer<EditEnd>& end : Edit_Ends_In_Order(window)) {
+        // Taking the number of one field may have removed another.
+        if (!end)
+            continue;
+        // Held apart from `end`: both may go while the refusal's message is up.
+        const QPointer<QLineEdit> field = end->field();
+        if (end->takeUnended())
+            continue;
+        Lead_To_Field(field);
+        return false;
+    }
     return true;
 }
 
